Building the jobs of a several-device send is awkward. The code that narrows the command line's options to one device takes two pointers, of which exactly one must be set, and the caller also has to give the same name again as the job's own. Make it impossible to ask for a job with no device, with two, or with mismatched names. The jobs and their order must stay as they are.

ForOneDevice copies the command line's options, clears everything that names a device (all, devices, serialPorts, device, serialPort) and then fills in one name. It learns which kind of name through two pointers, scsiDevice and port, and tests each one separately. The two loops in ListJobs are its counterpart: one passes &device and nullptr, the other nullptr and &port, and both write the name a second time as the first member of the DeviceJob.

The signature therefore permits more than the code means. With two null pointers the result is a job whose options name no device at all, and with two set pointers it names a SCSI device and a serial port together. Nothing ties the job's device member to the name inside its args either, although both are meant to be the same string. The present loops do all of this correctly, so I am not fixing a wrong result. I am removing combinations that have no meaning, and two branches whose outcome each caller already knows when it writes the call.

I split the function along that line. WithoutDevices does the shared part, the copy and the clearing. ScsiJob and SerialJob each take one name by reference and return a complete DeviceJob, so the name is given once and goes into the job and its options together. A flag or an enum for the kind of link would rule out the empty and the double case, but it would keep a branch inside the function and still leave the caller to repeat the name. Clearing the fields separately in both functions would avoid the helper, but then a new option that names devices would have to be cleared in two places.

Take a command line with devices 0:1 and 0:2 and the serial port /dev/ttyUSB0. Today the first loop yields a job named 0:1 whose args have device set to 0:1, devices holding only 0:1, and no serialPort or serialPorts. The job for 0:2 has the same form. The second loop yields a job named /dev/ttyUSB0 with serialPort and serialPorts set to that name and the SCSI fields empty. ScsiJob and SerialJob give the same three jobs with the same fields, in the same order, because the SCSI loop still runs before the serial one. After --all, the loop goes over the local devices list that the search has filled, and each job still has all set to false.

Every other option is still copied unchanged from the command line, and the comparison of names that follows the loops reads only jobs[i].device, which holds the same strings as before. Nothing outside these two places should need to change. A test that is worth having sends to two SCSI devices and one serial port in one run and checks that the results come in that order under the names as given. That would pin down both the order and the pairing of each name with its own link.

@@ -106,22 +106,31 @@
     std::vector<bool> answers_;
 };
 
-CliArgs ForOneDevice(const CliArgs& args, const std::string* scsiDevice, const std::string* port) {
+// The command line's options with no device named: a job adds its own.
+CliArgs WithoutDevices(const CliArgs& args) {
     CliArgs one = args;
     one.all = false;
     one.devices.clear();
     one.serialPorts.clear();
     one.device.reset();
     one.serialPort.reset();
-    if (scsiDevice) {
-        one.device = *scsiDevice;
-        one.devices = {*scsiDevice};
-    }
-    if (port) {
-        one.serialPort = *port;
-        one.serialPorts = {*port};
-    }
     return one;
+}
+
+// The job of the one SCSI scanner `device`.
+DeviceJob ScsiJob(const CliArgs& args, const std::string& device) {
+    DeviceJob job{device, WithoutDevices(args)};
+    job.args.device = device;
+    job.args.devices = {device};
+    return job;
+}
+
+// The job of the one scanner on the serial port `port`.
+DeviceJob SerialJob(const CliArgs& args, const std::string& port) {
+    DeviceJob job{port, WithoutDevices(args)};
+    job.args.serialPort = port;
+    job.args.serialPorts = {port};
+    return job;
 }
 
 // Every accepted scanner that list marks, as ADAPTER:TARGET; 0 or the failure's code.
@@ -163,8 +172,8 @@
         if (const int code = AcceptedScanners(run, simulation, devices); code != kExitOk)
             return code;
     }
-    for (const std::string& device : devices) jobs.push_back({device, ForOneDevice(args, &device, nullptr)});
-    for (const std::string& port : args.serialPorts) jobs.push_back({port, ForOneDevice(args, nullptr, &port)});
+    for (const std::string& device : devices) jobs.push_back(ScsiJob(args, device));
+    for (const std::string& port : args.serialPorts) jobs.push_back(SerialJob(args, port));
     for (size_t i = 0; i < jobs.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (DeviceKey(jobs[i].device) == DeviceKey(jobs[j].device)) {
